On a small chart, long texts are lost. A title or foot wider than the chart is cut off at both ends, as is an axis title longer than its side of the plot. A wide or tall legend spills out of the plot over the axis labels. Titles and feet should continue on further lines within the margins, respect line breaks, and take plot height only up to a reasonable share. Text that still does not fit should end in an ellipsis. The legend should stay inside the plot where there is room for a row, and say how many series it omits. Texts that fit between the margins should look as they do now.

The layout gives the title exactly one line: `frameFor` adds the height of `titleFont` plus 4 to `top` whenever `m_title` is not empty, whatever the length of the text. The foot is treated the same way, with one line of `footFont` plus 2 taken from `bottom`. `render` then draws each text centred in a rectangle as wide as the target and one line high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a wider text loses both its beginning and its end.

The axis titles have the same weakness along the plot's edges. The rotated value axis title is drawn in a rectangle of length `plot.height()`, and the bottom title in one of width `plot.width()`, both with `Qt::AlignCenter`. When the text is longer than the edge, its middle remains and nothing tells the reader that something is missing.

The legend fails in the opposite way, because its box follows the widest series title and the number of entries without looking at the plot. The left edge is `plot.right() - width - swatch - 18`, which can lie far left of the plot, over the value labels. The height is `entries.size() * lineHeight + 6`, which can reach below the bottom axis.

This matters because the chart declares a minimum size of 160 by 120 pixels, and the low-pass worksheet puts a computed result text in the foot. A foot that reports a result is the text a user can least afford to see truncated at both ends without notice.

A title example makes it concrete. Take a target of 160 by 120 pixels, a title font 15 pixels high and a title 230 pixels wide made of short words. Today the text overhangs its 160-pixel rectangle by 35 pixels on each side, and `top` becomes 8 + 15 + 4 = 27 pixels below the target's top. With wrapping, the room is 160 − 16 = 144 pixels wide and 30 pixels high, so two lines are allowed. The whole title then probably fits, and `top` moves to 8 + 30 + 4 = 42.

I want these decisions made in `frameFor`, with `render` only drawing the result. The number of title lines changes the plot's height, so the layout has to know it before the plot rectangle exists. If `render` wrapped the text again by itself, the reserved height and the drawn height could drift apart. `Frame` therefore carries the lines of the title and foot, the three axis titles as they will be drawn, and the legend's rows and box.

Qt can wrap by itself with `Qt::TextWordWrap`, and `boundingRect` would give the height. That offers no simple way to limit the number of lines and put an ellipsis on the last one, which a small chart needs. A short greedy wrap over words with `horizontalAdvance` does both. It also lets me draw every line in its own rectangle with the alignment flags used now, so a single line lands where it does today.

The limit is a quarter of the target's height for the title and another quarter for the foot, but at least one line each. Without it, a very long foot could squeeze the plot down to nothing on a small chart. When the limit is exceeded, the surplus lines are joined to the last permitted one with spaces and shortened only if the result is too wide. Two short lines forced into one therefore still appear complete.

Some inputs need care in the wrap. Explicit line breaks start a new line. A paragraph that already fits is kept unchanged, including repeated spaces, while one that must be broken has its spaces normalised. A single word wider than the room cannot be broken, so it gets its own line and is shortened there. An empty title or foot still takes no height, because the existing `isEmpty` tests stay in front of the wrapping.

There is one boundary that a caller could notice: the wrap width leaves `kMargin` free on each side, whereas today a title may run right up to the target's edges. A title between 144 and 160 pixels wide in the example above now takes two lines. I accept that, because text touching the border looks wrong, and the slack also absorbs small differences between the measured widths and those of another paint device.

Axis titles are shortened rather than wrapped. The plot's width depends on the value labels, which depend on the ticks and so on the plot's height. A bottom title that took a variable number of lines would feed its width back into that height and make the layout circular. Shortening needs only `plotWidth` and `plotHeight`, which are final once `frame.plot` is set. The ellipsis tells the reader that the title continues.

For the legend, take a plot 110 pixels wide and 60 high, 15-pixel rows, and four series whose widest title is 200 pixels. Today the box starts 234 pixels left of the plot's right edge, which is 124 pixels outside the plot, and it ends 12 pixels below the bottom. With the limits, a title may use 110 − 16 − 12 − 6 = 76 pixels, so the box starts at the plot's left edge at the earliest. Three rows fit: two series titles and a row reading "+2 more", and the box ends 57 pixels below the plot's top. I count the omitted series because a legend that merely stops would suggest that the chart holds fewer of them.

The box geometry keeps the present numbers: 6 pixels from the top and right edges, a 16-pixel swatch, and 12 pixels of horizontal padding. A legend that lies inside the plot today therefore gets the same box. At least one row is always kept, so on an extremely small plot the box can still stick out a little, and with several series that one row is only the count. I prefer this to dropping the legend without a word. The counting row has no series, so the drawing loop must skip its swatch.

Tests should check that a short title and a small legend produce the same picture as before, and that a long foot leaves coloured pixels on more than one line inside the margins. For the legend, a chart with many series at a small size should show no box outline below the plot. A longer title lowers the plot height, which probably lets the value axis choose a coarser step, since the step depends on that height. A test that reads ticks from a small chart with a long title should therefore expect that, and existing tests with such a combination still have to be checked.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,13 @@
 constexpr double kBottomTickPixels = 90;
 // More ticks than this on one axis only blacken it; the step is widened instead.
 constexpr double kMostTicks = 400;
+// The title and the foot may each take this share of the chart's height before they are shortened.
+constexpr double kTextShare = 0.25;
+// The legend: the width of the line or square before a title, the padding beside swatch and title
+// together, and the box's distance from the plot's top and right edges.
+constexpr double kLegendSwatch = 16;
+constexpr double kLegendPadding = 12;
+constexpr double kLegendInset = 6;
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -140,6 +148,51 @@
   bool shows(double value) const { return std::isfinite(value) && (!logarithmic || value > 0); }
 };
 
+// The text itself when it is at most `width` pixels wide, otherwise its beginning and an ellipsis.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text broken at its line breaks and, where a line is too wide for `room`, between words.
+// There are at most as many lines as fit the room's height, but at least one is allowed; what does
+// not fit ends in an ellipsis.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, const QSizeF& room) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    // A paragraph that fits keeps its spaces as they are.
+    if (metrics.horizontalAdvance(paragraph) <= room.width()) {
+      lines << paragraph;
+      continue;
+    }
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+      if (word.isEmpty()) continue;
+      if (line.isEmpty()) {
+        line = word;
+        continue;
+      }
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= room.width()) {
+        line = longer;
+      } else {
+        lines << line;
+        line = word;
+      }
+    }
+    if (!line.isEmpty()) lines << line;
+  }
+  // Surplus lines are joined to the last one allowed, so it shows as much of them as it can.
+  const int mostLines = std::max(1, static_cast<int>(room.height() / metrics.height()));
+  while (lines.size() > mostLines) {
+    const QString tail = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + tail;
+  }
+  // Shortens a joined last line, and any single word wider than the room.
+  for (QString& line : lines) line = fittedText(line, metrics, room.width());
+  return lines;
+}
+
 // A copy of `font` sized in pixels, not points, with at least 1 pixel.
 QFont pixelFont(const QFont& font, int pixels, bool bold = false, bool italic = false) {
   QFont result = font;
@@ -159,6 +212,17 @@
   std::vector<TChartTick> bottomTicks, leftTicks, rightTicks;
   bool showRight = false;
   QFont font, titleFont, footFont;
+  // The texts as drawn: wrapped or shortened to the room they have.
+  QStringList titleLines, footLines;
+  QString bottomTitle, leftTitle, rightTitle;
+  // A row of the legend; series is null in the row that counts the series left out.
+  struct LegendRow {
+    const TChartSeries* series = nullptr;
+    QString text;
+  };
+  // The legend's rows from the top, empty without a legend, and the box around them.
+  std::vector<LegendRow> legend;
+  QRectF legendBox;
 };
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
@@ -315,9 +379,19 @@
 
   // Heights first: title, foot, bottom labels and title fix the plot's top and bottom.
   double top = target.top() + kMargin;
-  if (!m_title.isEmpty()) top += QFontMetricsF(frame.titleFont).height() + 4;
+  // Title and foot are wrapped here, since the number of their lines decides the plot's height.
+  const QSizeF textRoom(target.width() - 2 * kMargin, target.height() * kTextShare);
+  if (!m_title.isEmpty()) {
+    const QFontMetricsF titleMetrics(frame.titleFont);
+    frame.titleLines = wrappedLines(m_title, titleMetrics, textRoom);
+    top += frame.titleLines.size() * titleMetrics.height() + 4;
+  }
   double bottom = target.bottom() - kMargin;
-  if (!m_foot.isEmpty()) bottom -= QFontMetricsF(frame.footFont).height() + 2;
+  if (!m_foot.isEmpty()) {
+    const QFontMetricsF footMetrics(frame.footFont);
+    frame.footLines = wrappedLines(m_foot, footMetrics, textRoom);
+    bottom -= frame.footLines.size() * footMetrics.height() + 2;
+  }
   if (!m_bottom.title.isEmpty()) bottom -= lineHeight + 2;
   if (m_bottom.labels) bottom -= lineHeight;
   bottom -= kTickLength + kLabelGap;
@@ -374,6 +448,38 @@
   const double plotWidth = std::max(10.0, right - left);
   frame.plot = QRectF(left, top, plotWidth, plotHeight);
 
+  // Each axis title runs along one edge of the plot and gets no more than that edge's length.
+  frame.bottomTitle = fittedText(m_bottom.title, metrics, plotWidth);
+  frame.leftTitle = fittedText(m_left.title, metrics, plotHeight);
+  frame.rightTitle = fittedText(m_right.title, metrics, plotHeight);
+
+  // The legend: a box in the plot's upper right corner, limited to the plot's width and height.
+  if (m_legendVisible) {
+    for (const TChartSeries& series : m_series) {
+      if (series.inLegend) frame.legend.push_back({&series, series.title});
+    }
+  }
+  if (!frame.legend.empty()) {
+    // The box is 6 pixels higher than its rows. One row is kept even on a plot too low for it.
+    const double rowRoom = std::floor((plotHeight - kLegendInset - 6) / lineHeight);
+    const auto mostRows = static_cast<std::size_t>(std::max(1.0, rowRoom));
+    if (frame.legend.size() > mostRows) {
+      // The last row gives way to the count, so its own series is counted too.
+      const int leftOut = static_cast<int>(frame.legend.size() - mostRows) + 1;
+      frame.legend.resize(mostRows - 1);
+      frame.legend.push_back({nullptr, tr("+%1 more").arg(leftOut)});
+    }
+    const double titleRoom = plotWidth - kLegendInset - kLegendSwatch - kLegendPadding;
+    double widest = 0;
+    for (Frame::LegendRow& row : frame.legend) {
+      row.text = fittedText(row.text, metrics, titleRoom);
+      widest = std::max(widest, metrics.horizontalAdvance(row.text));
+    }
+    const double boxWidth = widest + kLegendSwatch + kLegendPadding;
+    frame.legendBox = QRectF(frame.plot.right() - kLegendInset - boxWidth, top + kLegendInset,
+                             boxWidth, frame.legend.size() * lineHeight + 6);
+  }
+
   // The bottom axis last, with the plot's width known.
   const TChartAxis& base = m_bottom;
   // Unlike the value axes, an automatic bottom axis shows the plain data range without rounding
@@ -435,20 +541,28 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const QFontMetricsF metrics(frame.font);
 
-  if (!m_title.isEmpty()) {
+  // The title's lines run down from the top margin; the foot's last line ends at the bottom one.
+  if (!frame.titleLines.isEmpty()) {
     painter.setFont(frame.titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(target.left(), target.top() + kMargin, target.width(),
-                            QFontMetricsF(frame.titleFont).height()),
-                     Qt::AlignHCenter | Qt::AlignTop, m_title);
-  }
-  if (!m_foot.isEmpty()) {
+    const double height = QFontMetricsF(frame.titleFont).height();
+    double y = target.top() + kMargin;
+    for (const QString& line : frame.titleLines) {
+      painter.drawText(QRectF(target.left(), y, target.width(), height),
+                       Qt::AlignHCenter | Qt::AlignTop, line);
+      y += height;
+    }
+  }
+  if (!frame.footLines.isEmpty()) {
     painter.setFont(frame.footFont);
     painter.setPen(m_footColor);
     const double height = QFontMetricsF(frame.footFont).height();
-    painter.drawText(
-        QRectF(target.left(), target.bottom() - kMargin - height, target.width(), height),
-        Qt::AlignHCenter | Qt::AlignBottom, m_foot);
+    double y = target.bottom() - kMargin - frame.footLines.size() * height;
+    for (const QString& line : frame.footLines) {
+      painter.drawText(QRectF(target.left(), y, target.width(), height),
+                       Qt::AlignHCenter | Qt::AlignBottom, line);
+      y += height;
+    }
   }
 
   painter.fillRect(plot, m_backWall);
@@ -525,7 +639,7 @@
       painter.translate(side + out * (distance + lineHeight / 2), plot.center().y());
       painter.rotate(onRight ? 90 : -90);
       painter.drawText(QRectF(-plot.height() / 2, -lineHeight / 2, plot.height(), lineHeight),
-                       Qt::AlignCenter, settings.title);
+                       Qt::AlignCenter, onRight ? frame.rightTitle : frame.leftTitle);
       painter.restore();
     }
   };
@@ -535,7 +649,7 @@
     // Below the bottom labels, or directly below the tick marks when labels are off.
     const double y = plot.bottom() + kTickLength + kLabelGap + (m_bottom.labels ? lineHeight : 0);
     painter.drawText(QRectF(plot.left(), y + 2, plot.width(), lineHeight), Qt::AlignCenter,
-                     m_bottom.title);
+                     frame.bottomTitle);
   }
 
   // The series, clipped to the plot area; a value the axis cannot show breaks a line.
@@ -583,39 +697,33 @@
   }
   painter.restore();
 
-  // The legend: a box in the plot's upper right corner.
-  std::vector<const TChartSeries*> entries;
-  if (m_legendVisible) {
-    for (const TChartSeries& series : m_series) {
-      if (series.inLegend) entries.push_back(&series);
-    }
-  }
-  if (!entries.empty()) {
-    double width = 0;
-    for (const TChartSeries* series : entries) {
-      width = std::max(width, metrics.horizontalAdvance(series->title));
-    }
-    const double swatch = 16;
-    // The box's right edge lies 6 pixels inside the plot: its left is at width + swatch + 18 from
-    // the right and its width is width + swatch + 12.
-    const QRectF box(plot.right() - width - swatch - 18, plot.top() + 6, width + swatch + 12,
-                     entries.size() * lineHeight + 6);
+  // The legend, with the box and rows of the layout.
+  if (!frame.legend.empty()) {
+    const QRectF& box = frame.legendBox;
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
+    const double swatchLeft = box.left() + 4;
+    const double textLeft = swatchLeft + kLegendSwatch + 4;
+    const double textWidth = box.width() - kLegendSwatch - kLegendPadding;
     double y = box.top() + 3;
-    for (const TChartSeries* series : entries) {
+    for (const Frame::LegendRow& row : frame.legend) {
       const double middle = y + lineHeight / 2;
-      painter.setPen(QPen(series->color, series->style == TChartSeries::Style::Line ? 2 : 1));
-      if (series->style == TChartSeries::Style::Line) {
-        painter.drawLine(QPointF(box.left() + 4, middle), QPointF(box.left() + 4 + swatch, middle));
-      } else {
-        painter.setBrush(series->color);
-        painter.drawRect(QRectF(box.left() + 4 + swatch / 2 - 3, middle - 3, 6, 6));
+      // The row that counts the series left out has no swatch.
+      if (row.series != nullptr) {
+        const bool isLine = row.series->style == TChartSeries::Style::Line;
+        painter.setPen(QPen(row.series->color, isLine ? 2 : 1));
+        if (isLine) {
+          painter.drawLine(QPointF(swatchLeft, middle),
+                           QPointF(swatchLeft + kLegendSwatch, middle));
+        } else {
+          painter.setBrush(row.series->color);
+          painter.drawRect(QRectF(swatchLeft + kLegendSwatch / 2 - 3, middle - 3, 6, 6));
+        }
       }
       painter.setPen(Qt::black);
-      painter.drawText(QRectF(box.left() + 8 + swatch, y, width, lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, series->title);
+      painter.drawText(QRectF(textLeft, y, textWidth, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, row.text);
       y += lineHeight;
     }
   }
